The database command tests say that a failed open or create must leave the previously open database in use, but they only half prove it. After a failed create they compare just the path text, which would look the same if the connection had been dropped or remade. Failures that start with nothing open, or while the connection is lost, have no test. The tests should show that the very same connection survives a failed open or create, that an empty state stays empty, and that a lost database can still come back or be replaced by a working open.

The comment at the top of the file makes a firm promise: a failed open or create must leave the database that was open before in use. When I compare the tests with that sentence, the evidence is uneven. A failed db_open is followed by a path check and a SELECT DATABASE(), but a failed db_create is followed by less. After the ERROR 1102 refusal nothing about the state is checked before the next successful create replaces it, and after the refused port only get_database_path is compared.

The path is weak evidence. It is built from the label of the holder and never contacts the server, so it says nothing about whether a usable connection is still behind it. A db_create that closed the open connection before trying the new one could still answer "Connected to" plus the host and "/korvel", and the present check would pass.

SELECT DATABASE() is better, but it has a blind spot too. If a failed command dropped the connection and a later command made it again with the same options, the database name would be identical. The user would have lost whatever the session held, and the test would not notice. What I need is something that identifies the connection itself.

The server already has that: CONNECTION_ID() gives a number that belongs to one connection. I read it together with DATABASE() through the existing query_json, so one text carries both facts. Suppose the connection is number 12 on database a. If the state is untouched, the text after a failure has the row [12,"a"] again. If the connection was quietly remade, it might be [15,"a"]. The present DATABASE() check accepts both cases, while comparing the whole text accepts only the first.

I also want evidence that this number really tells connections apart, or the equality checks could be hollow. The test that opens a second database is the right place. After it has opened that database, it can open the same one again with the same settings, and the two texts must differ. The name is equal on both sides there, so only the connection number can make the difference.

Two equal texts could also be two equal error texts, because query_json folds failures into "error: " strings. I therefore keep the DATABASE() comparison with the expected name after the failures, so a state that failed identically before and after is caught. The create test gets the same treatment for korvel, since there the path was the sole witness.

The failures themselves fall into stages: the login is refused, the server cannot be reached, or, for db_open, the login works but the schema init has no database to work in. Writing each stage out for both commands and for two starting states would repeat the same setenv lines many times. A small table of failures, each with its command, the one variable it changes and the text it must answer, lets one loop run over an open state and another over an empty one. The 1046 check stays as an extra part on the schema row, because that number is only known to appear somewhere in the text.

The expected texts follow from what the tests already pin. db_open with a wrong password starts with "Failed to open database: Server error: ERROR 1045", and db_create with port 1 starts with "Failed to connect to MySQL: Connection error: ". The two commands share the client's connect text behind their own prefix, so the remaining combinations are db_open with "Connection error: " and db_create with ERROR 1045. I infer those from the shared connect step, and I consider the inference safe.

A loop over settings needs each variable put back after its turn. At present the test restores MYSQL_PASSWORD by hand and leaves MYSQL_DATABASE unset, which works only because of the order of the calls. A scope guard that remembers the earlier value, including the case where there was none, removes that dependence. With MYSQL_PORT set to "1" for one row, the next row must see the real port again, otherwise it would report a connection error instead of its own failure.

I leave the empty-name refusal in the create test and out of the table. Its point there is the contrast between a variable that is set but empty and one that is unset, and the two calls explain each other. What it lacks is a check on the state, so I read the connection text before the refusal and compare it right after.

The empty starting state deserves its own test. The stage that matters most is the schema init, because a connection already exists when it fails, and a command that stored the holder too early would leave a half-prepared database behind. After every failure the state must answer false, "No database connected" and "No database is currently open". A normal open at the end shows that the earlier failures did no lasting harm.

The lost connection is the remaining starting point, and probably the one a user meets: the server refuses the account, and the user tries to open the database again. That attempt fails too, and it must not throw away the holder that could still recover. I set MYSQL_DATABASE to another name for the whole test, so when the account is admitted again and the next query reconnects, the name it reads can only come from the options the database was opened with. The existing reconnect test also gains a path check while the account is refused.

The opposite outcome needs checking as well, because a state that clung to a lost database forever would pass the test above. With the server's own user and password in the settings, db_open must succeed although the old account is still gone, and the next dispatched query must run. For these tests I call db_open and db_create directly on the AppState's db and send the queries through dispatch_command, because the recovery has to work for commands that come in that way.

One thing I considered and rejected is marking the session with a temporary table or a user variable. It would prove the same point, but it adds a write before each comparison and a second statement afterwards, while the connection number needs neither. The program's behaviour does not change with any of this; the only risk is in the tests, and they rely on the same kill and drop sequence that the reconnect test already uses.

@@ -1,14 +1,18 @@
 /*
  * Runs the database commands against a live MySQL server, as the expected texts carry the server's
  * own error numbers. The first tests call the command functions directly on a DbState; the
- * lost-connection test goes through dispatch_command on an AppState. db_open and db_create read
- * the MYSQL_* environment variables on each call, so tests steer them with setenv between calls. A
- * failed open or create must leave the database that was open before in use.
+ * lost-connection tests send their queries through dispatch_command on an AppState. db_open and
+ * db_create read the MYSQL_* environment variables on each call, so tests steer them with setenv or
+ * a ScopedEnv between calls. A failed open or create must leave the database that was open before
+ * in use, on the same connection, and must leave an empty state empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/dispatch.h"
@@ -36,6 +40,63 @@
 // The name goes in unescaped, so it must hold no quote or backslash; a backtick is fine.
 std::string current_database_json(const std::string& name) {
   return "{\"columns\":[\"DATABASE()\"],\"rows\":[[\"" + name + "\"]]}";
+}
+
+// The server's number for the connection `state` holds, and the database selected on it. A new
+// connection gets a new number, so an equal text means the connection was kept, not made again.
+std::string connection_json(DbState& state) { return query_json(state, "SELECT CONNECTION_ID(), DATABASE()"); }
+
+// Sets one environment variable, or unsets it for a null value, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// One way for db_open or db_create to fail: the variable changed for the call and the error's text.
+struct Failure {
+  const char* what;
+  Result<std::string> (*command)(DbState&, std::string_view);
+  const char* variable;
+  const char* value;  // null: unset
+  const char* starts_with;
+  const char* contains = nullptr;
+};
+
+const Failure kFailures[] = {
+    {"open, login refused", db_open, "MYSQL_PASSWORD", "wrong", "Failed to open database: Server error: ERROR 1045"},
+    {"open, no server", db_open, "MYSQL_PORT", "1", "Failed to open database: Connection error: "},
+    // The login works, but the schema init has no database to work in (1046: none selected).
+    {"open, no schema", db_open, "MYSQL_DATABASE", nullptr, "Failed to init schema: ", "1046"},
+    {"create, login refused", db_create, "MYSQL_PASSWORD", "wrong",
+     "Failed to connect to MySQL: Server error: ERROR 1045"},
+    {"create, no server", db_create, "MYSQL_PORT", "1", "Failed to connect to MySQL: Connection error: "},
+};
+
+void expect_failure(DbState& state, const Failure& failure) {
+  ScopedEnv setting(failure.variable, failure.value);
+  auto answer = failure.command(state, "");
+  ASSERT_FALSE(answer) << "answered " << *answer;
+  EXPECT_THAT(answer.error(), StartsWith(failure.starts_with));
+  if (failure.contains != nullptr) {
+    EXPECT_THAT(answer.error(), HasSubstr(failure.contains));
+  }
 }
 
 class DbCommandsTest : public ::testing::Test {
@@ -70,26 +131,40 @@
   std::string second = test::use_fresh_database_env();
   EXPECT_EQ(db_open(state_, ""), "Database opened: " + test::test_server().host + "/" + second);
   EXPECT_EQ(query_json(state_, "SELECT DATABASE()"), current_database_json(second));
+  // So does opening the same database once more: only the connection's number tells the two apart.
+  const std::string earlier = connection_json(state_);
+  EXPECT_EQ(db_open(state_, ""), "Database opened: " + test::test_server().host + "/" + second);
+  EXPECT_NE(connection_json(state_), earlier);
 
   EXPECT_EQ(db_close(state_), "Database closed successfully");
   EXPECT_EQ(db_is_open(state_), false);
   EXPECT_EQ(db_close(state_).error(), "No database is currently open");
 }
 
-// The later opens fail at two stages: first the login is refused, then the login works but the
-// schema init has no database to work in. Both must leave state_ on the first connection.
-TEST_F(DbCommandsTest, AFailedOpenLeavesTheOpenDatabaseInPlace) {
+TEST_F(DbCommandsTest, AFailedOpenOrCreateLeavesTheOpenDatabaseInPlace) {
   ASSERT_TRUE(db_open(state_, ""));
-  ::setenv("MYSQL_PASSWORD", "wrong", 1);
-  EXPECT_THAT(db_open(state_, "").error(), StartsWith("Failed to open database: Server error: ERROR 1045"));
-  ::setenv("MYSQL_PASSWORD", test::test_server().password.c_str(), 1);
-  ::unsetenv("MYSQL_DATABASE");
-  auto no_database = db_open(state_, "");
-  EXPECT_THAT(no_database.error(), StartsWith("Failed to init schema: "));
-  EXPECT_THAT(no_database.error(), HasSubstr("1046"));  // no database selected
-  EXPECT_EQ(get_database_path(state_), "Connected to " + label());
-  // MYSQL_DATABASE is unset by now, so this name can only come from the connection opened at the
-  // start.
+  const std::string before = connection_json(state_);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    expect_failure(state_, failure);
+    EXPECT_EQ(db_is_open(state_), true);
+    EXPECT_EQ(get_database_path(state_), "Connected to " + label());
+    EXPECT_EQ(connection_json(state_), before);
+  }
+  // Two equal error texts would pass the comparison above, so the name is read on its own too.
+  EXPECT_EQ(query_json(state_, "SELECT DATABASE()"), current_database_json(name_));
+}
+
+// The schema failure matters most here: a connection exists by then, but must not be kept.
+TEST_F(DbCommandsTest, AFailedOpenOrCreateLeavesAnEmptyStateEmpty) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    expect_failure(state_, failure);
+    EXPECT_EQ(db_is_open(state_), false);
+    EXPECT_EQ(get_database_path(state_), "No database connected");
+    EXPECT_EQ(query_json(state_, "SELECT 1"), "error: No database is currently open");
+  }
+  EXPECT_EQ(db_open(state_, ""), "Database opened: " + label());
   EXPECT_EQ(query_json(state_, "SELECT DATABASE()"), current_database_json(name_));
 }
 
@@ -104,15 +179,20 @@
   // No name given: the settings' name.
   EXPECT_EQ(db_create(state_, ""), "Database created and opened: " + name_);
   EXPECT_EQ(get_database_path(state_), "Connected to " + label());
+  const std::string own = connection_json(state_);
   ::setenv("MYSQL_DATABASE", "", 1);
   // Set but empty differs from unset: the empty text is used as the name and the server refuses
   // it, while the unset variable below falls back to korvel.
   EXPECT_THAT(db_create(state_, "").error(), StartsWith("Failed to create database: Server error: ERROR 1102"));
+  EXPECT_EQ(connection_json(state_), own);
   ::unsetenv("MYSQL_DATABASE");
   EXPECT_EQ(db_create(state_, ""), "Database created and opened: korvel");
   EXPECT_EQ(get_database_path(state_), "Connected to " + test::test_server().host + "/korvel");
+  const std::string fallback = connection_json(state_);
   ::setenv("MYSQL_PORT", "1", 1);
   EXPECT_THAT(db_create(state_, "x").error(), StartsWith("Failed to connect to MySQL: Connection error: "));
+  EXPECT_EQ(connection_json(state_), fallback);
+  EXPECT_EQ(query_json(state_, "SELECT DATABASE()"), current_database_json("korvel"));
   EXPECT_EQ(get_database_path(state_), "Connected to " + test::test_server().host + "/korvel");
 }
 
@@ -201,6 +281,11 @@
     // nothing.
     ASSERT_FALSE(ids->empty());
     for (std::int64_t id : *ids) ASSERT_TRUE(admin_.execute("KILL " + std::to_string(id)));
+  }
+
+  // `sql` goes into the arguments unescaped, so it must hold no quote or backslash.
+  Result<std::string> app_query(const std::string& sql) {
+    return commands::dispatch_command(app_, "db_query", "{\"sql\":\"" + sql + "\",\"params\":[]}");
   }
 
   commands::AppState app_;
@@ -229,6 +314,8 @@
     EXPECT_THAT(answer.error(), HasSubstr(account_)) << c.command;
   }
   EXPECT_EQ(commands::dispatch_command(app_, "db_is_open", "{}"), "false");
+  // The database is lost, not closed: the state still holds it.
+  EXPECT_EQ(get_database_path(app_.db), "Connected to " + label());
 
   // Once the server takes the account again, the next command connects and runs.
   admit();
@@ -239,5 +326,29 @@
   EXPECT_EQ(commands::dispatch_command(app_, "db_is_open", "{}"), "true");
 }
 
+// The settings name another database throughout, so the name read at the end can only come from the
+// options the lost database was opened with.
+TEST_F(LostConnectionTest, AFailedOpenOrCreateKeepsTheLostDatabase) {
+  ScopedEnv elsewhere("MYSQL_DATABASE", "lost_elsewhere");
+  refuse();
+  EXPECT_THAT(app_query("SELECT 1").error(), StartsWith("Database error: Server error: ERROR 1045"));
+  EXPECT_THAT(db_open(app_.db, "").error(), StartsWith("Failed to open database: Server error: ERROR 1045"));
+  EXPECT_THAT(db_create(app_.db, "").error(), StartsWith("Failed to connect to MySQL: Server error: ERROR 1045"));
+  EXPECT_EQ(get_database_path(app_.db), "Connected to " + label());
+  admit();
+  EXPECT_EQ(app_query("SELECT DATABASE()"), current_database_json(name_));
+}
+
+// The lost account stays refused here; only the settings change to one the server takes.
+TEST_F(LostConnectionTest, AWorkingOpenReplacesTheLostDatabase) {
+  refuse();
+  EXPECT_THAT(app_query("SELECT 1").error(), StartsWith("Database error: Server error: ERROR 1045"));
+  ScopedEnv user("MYSQL_USER", test::test_server().user.c_str());
+  ScopedEnv password("MYSQL_PASSWORD", test::test_server().password.c_str());
+  EXPECT_EQ(db_open(app_.db, ""), "Database opened: " + label());
+  EXPECT_EQ(app_query("SELECT DATABASE()"), current_database_json(name_));
+  EXPECT_EQ(commands::dispatch_command(app_, "db_is_open", "{}"), "true");
+}
+
 }  // namespace
 }  // namespace korvel::db_commands
